When the server gives an unexpected answer during Shamir approval or recovery, the resulting error carries the status and a shortened body, but not what the client found wrong. This affects five calls: listing the recoveries to approve, listing devices with a backup, reading the recovery status, signing a configuration change and requesting a recovery. Please have these errors say what was wrong: a needed value is missing, the recovery status is unknown, or a 403 has no error code or an unknown one. Exception types stay the same, and the added text must not repeat server content.

The calls concerned all end in `proapi::raiseUnexpected(answer)` when none of their rules match. That function takes an optional context as its second argument, and these places never pass it. The text of `UnexpectedApiResult` therefore closes with a bare "-" where an explanation could stand. The code knows at that moment which expectation failed, and it drops that knowledge.

This matters because the body is cut and masked in the error text. For a long answer, the key that decides the outcome can lie behind the cut, so a reader of the report cannot tell whether it was absent or held something new. In `getShamirRecoveryStatus` the difference is practical. A body without a "status" suggests a broken answer, while a "status" with an unknown text suggests a server state that the client does not yet handle.

Take a 200 answer to the status call with the body `{"status":"paused"}`. Today `status` holds "paused", no comparison matches, and the code leaves the block and raises with the closing "-". The body `{"state":"pending"}` leaves `status` empty and reaches the same statement with the same closing "-". Under the new lines the first error closes with `unknown recovery status` and the second with `no value under "status"`. An empty body closes with `empty body where "status" was expected`.

The two list calls have one decisive key each, "pendingRecoveryRequests" and "devices". Both test it with `proapi::holds`, which is also false for a null value. For that reason the wording is "no value under" rather than "no key": `{"devices":null}` does have the key, and a message denying that would mislead. One small helper, `shamirMissingValue`, builds the text for these two calls and for the status call, and it separates an empty body from one that lacks the value.

`getDevicesWithStandardBackup` can also arrive at its last statement with an error status, because the key decides there and not the status. A 403 with an error object then closes with `no value under "devices"`. That is still a true statement about the answer, and the status stands earlier in the same text, so I see no need for a separate wording.

The refusals need a different explanation. In `signShamirConfigChange` a 403 with `{"error":"config_closed"}` fails the comparison with "already_signed" and raises without context. A 403 with an empty body ends in the same way. With the new lines the first closes with `refused with an unknown "error" code` and the second with `refused without an "error" code`. `requestShamirRecovery` has the same two cases after its own two known codes, so both calls share the wording through `shamirUnknownRefusal`.

To give the empty 403 its explanation, I have to enter the 403 branch even when there is no body. The present conditions use `!proapi::isEmptyBody(answer)` to keep an empty text away from the parser, and that protection has to survive. I move it into `shamirRefusalCode`, which returns no code for an empty body before it calls `bodyObject`. A body that is not a JSON object, or an "error" that is not a text, still fails with `JsonTypeError` exactly as it does now.

It is tempting to quote the unknown status or the unknown code in the context. I decide against it, because `UnexpectedApiResult::fromResponse` masks the reason phrase and the body but takes the context as given. Server text copied there would bypass the masking and the length limit. The contexts therefore consist of fixed words and key names that this client chooses itself. The server's text remains readable in the body part, as far as that part shows it.

Another way would be to give each case its own exception type. The callers would then need new handling, and the types would have to be declared elsewhere, for situations in which a caller can do nothing more than it does with `UnexpectedApiResult`. Passing a context uses a parameter that exists for this purpose: its description says that it tells what was being done when the bare response would not. I also leave the plain `raiseUnexpected(answer)` in place for the other statuses of the two refusal calls, since the status there is already the whole explanation.

In the status call the order of the tests matters. The new check on `status` has to come after the "ready" comparison, as the last statement inside the block, so that the known texts still return their alternatives. An empty text, as in `{"status":""}`, is a present value and so counts as unknown, which is the right side of the distinction. What falls out of the block is then either an empty body or a body without a usable "status", and the shared helper describes both.

For callers the visible difference is the text of the exception and the value of its `context()`. The stories that approve changes and run recoveries still get `AlreadySignedException`, `ShamirRecoveryAlreadyPendingException` and `ShamirConfigNotFoundException` for the same codes under 403. A check that compares the complete text of an `UnexpectedApiResult` from one of these calls would notice the new ending. The existing tests probably look at the exception type, but this still has to be checked.

A test should pin down the context for each kind of failure: an empty body, a body without the key, a null under "devices", an unknown status, and a 403 with an unknown code, with no code and with no body. It should also confirm that the known codes keep their own exceptions and that an empty 403 does not turn into a `JsonTypeError`. A last case should send a recognisable unknown status and check that `context()` does not contain it, because that property is easy to lose when someone later wants a more talkative message.

@@ -42,6 +42,28 @@
         names[toQString(it.key())] = jsonread::asString(it.value(), "allBanksMap");
     }
     return names;
+}
+
+// What an unexpected answer lacked: the call needed a value under key. Like the next text, it is
+// the context of an UnexpectedApiResult, which is shown as given while the body is masked and cut.
+// So both are made of fixed words and quote nothing that the server sent.
+QString shamirMissingValue(const TessarynApiResponse& answer, const QString& key) {
+    if (proapi::isEmptyBody(answer)) return QStringLiteral("empty body where \"%1\" was expected").arg(key);
+    // A null counts as missing too, as it does for proapi::holds.
+    return QStringLiteral("no value under \"%1\"").arg(key);
+}
+
+// Why a 403 has no exception of its own: error is its code, none when it came without one.
+QString shamirUnknownRefusal(const std::optional<QString>& error) {
+    if (error) return QStringLiteral("refused with an unknown \"error\" code");
+    return QStringLiteral("refused without an \"error\" code");
+}
+
+// The "error" code of a 403. An empty body has none and is ruled out before the parsing, which
+// would fail on it.
+std::optional<QString> shamirRefusalCode(const TessarynApiResponse& answer) {
+    if (proapi::isEmptyBody(answer)) return std::nullopt;
+    return proapi::errorCode(proapi::bodyObject(answer));
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
         // with nothing to approve.
         if (proapi::holds(body, "pendingRecoveryRequests")) co_return ShamirRecoveryToApproveResponse::fromJsonMap(body);
     }
-    proapi::raiseUnexpected(answer);
+    // The status was good, so the error has to say what the body lacked.
+    proapi::raiseUnexpected(answer, shamirMissingValue(answer, QStringLiteral("pendingRecoveryRequests")));
 }
 
 QCoro::Task<> TessarynProApi::sendSecurityAlertForBrokenChainIntegrity(QString brokenShamirChain) {
@@ -155,12 +178,12 @@
     // exception.
     shamirCheckServerFound(answer);
     if (answer.statusCode == 200) co_return;
-    // The empty body is ruled out before the parsing, which the order of the && terms guarantees.
     // A 403 with "already_signed" gives AlreadySignedException; a 403 with another code, or with
-    // no body, goes on to raiseUnexpected.
-    if (answer.statusCode == 403 && !proapi::isEmptyBody(answer) &&
-        proapi::errorCode(proapi::bodyObject(answer)) == QStringLiteral("already_signed")) {
-        throw AlreadySignedException();
+    // none, is unexpected, and the error says which of the two it was.
+    if (answer.statusCode == 403) {
+        const std::optional<QString> error = shamirRefusalCode(answer);
+        if (error == QStringLiteral("already_signed")) throw AlreadySignedException();
+        proapi::raiseUnexpected(answer, shamirUnknownRefusal(error));
     }
     proapi::raiseUnexpected(answer);
 }
@@ -222,7 +245,8 @@
             co_return result;
         }
     }
-    proapi::raiseUnexpected(answer);
+    // Also true of an error object: its status stands in the same text.
+    proapi::raiseUnexpected(answer, shamirMissingValue(answer, QStringLiteral("devices")));
 }
 
 // Opens a recovery with the public key and the already protected key pair of the user. Two
@@ -239,12 +263,13 @@
     if (answer.statusCode == 200) co_return;
     // The codes are looked at only under 403. The same text under a 500 stays an unexpected
     // answer.
-    if (answer.statusCode == 403 && !proapi::isEmptyBody(answer)) {
-        // The optional is compared directly, so a 403 body without an error code matches neither
-        // text and falls through.
-        const std::optional<QString> error = proapi::errorCode(proapi::bodyObject(answer));
+    if (answer.statusCode == 403) {
+        // The optional is compared directly, so a 403 without an error code matches neither text
+        // and is raised as unexpected, like one with an unknown code.
+        const std::optional<QString> error = shamirRefusalCode(answer);
         if (error == QStringLiteral("shamir_recovery_already_pending")) throw ShamirRecoveryAlreadyPendingException();
         if (error == QStringLiteral("shamir_config_not_found")) throw ShamirConfigNotFoundException();
+        proapi::raiseUnexpected(answer, shamirUnknownRefusal(error));
     }
     proapi::raiseUnexpected(answer);
 }
@@ -269,8 +294,11 @@
         // An unknown or missing status matches no branch and ends in raiseUnexpected, so a new
         // server state has to be added here before callers can meet it.
         if (status == QStringLiteral("ready")) co_return ShamirRecoveryStatus{RecoveryReady::fromJson(body)};
-    }
-    proapi::raiseUnexpected(answer);
+        // A text is there but none of the above: probably a state newer than this client. It is
+        // kept apart from a missing status, which points to a broken answer.
+        if (status) proapi::raiseUnexpected(answer, QStringLiteral("unknown recovery status"));
+    }
+    proapi::raiseUnexpected(answer, shamirMissingValue(answer, QStringLiteral("status")));
 }
 
 // Fetches the challenge from which the caller works out the response that getRecoveryKeyPair
